The filter panel turns limit texts into numbers without a word when it does not take them as typed. "2.5" in an integer limit becomes 2, an empty field becomes 0, and an out-of-range integer saturates. A user then filters with a limit they did not enter. Leave a warning in the log in these cases, saying which limit, what was typed and what value was used. The values read must stay the same.

ShownSettings reads each limit through EditDouble or EditInt, and both discard everything except the resulting number. EditDouble passes nullptr as the end pointer of strtod, so it cannot know where the number stopped. EditInt uses atol, which has no end pointer at all, and then clamps to the 32-bit range without noting whether the clamp changed anything. The main form stores the result as its m_filter, so a mistyped limit decides which records pass while nothing records that the text and the limit differ.

The lenient reading itself should stay. The header promises that text which is not a number gives 0, and callers get usable settings from any input today. Rejecting the text or correcting the field would change what the panel does, whereas the need here is only to make the difference traceable. A QValidator on the edits would also restrict typing, which is a bigger decision. So I keep the conversions and write a qWarning where the text was not taken whole. The two readers are the right place, because only they have the text, the end of the number and the value together. They do not know which limit they are reading, so ShownSettings has to pass a name for the message.

For the integers I replace atol with strtoll in base 10. It gives me the end pointer, and its result is at least 64 bits wide even where long has 32, so comparing the value before and after the clamp detects saturation on either kind of platform. With "-3000000000" the present code returns INT32_MIN silently; the new code returns INT32_MIN and logs that the text is read as -2147483648. With "2.5" in the move difference, both versions return 2, but the new one also logs `Filter panel: max move difference "2.5" is read as 2`. The same message form serves both causes, since the text and the value beside each other already show what happened.

White space around a number is harmless, so "10 " should stay quiet, while an empty or blank text has no number and should be reported as read as 0. When no conversion happens, strtod and strtoll set the end pointer to the start of the text, which separates that case from a trailing blank. The end pointer points into the UTF-8 bytes, so the QByteArray must be a local that outlives the check instead of the temporary used now. Words that strtod accepts in full, such as "inf", count as read and give no warning. A limit whose check box is off is still read and stored, so I report it as well.

A test should pin the returned values together with the messages: "3.5m" gives 3.5 with one warning, "abc" gives 0 with one, an integer beyond the 32-bit range gives the saturated value with one, and "10" or "10 " gives 10 with none. The message should carry the limit's name, because two of the limits are doubles and two are integers, and the value alone does not identify the field.

@@ -49,18 +49,36 @@
   return text;
 }
 
-double EditDouble(const QLineEdit* edit)
+// Whether the text is a number that ends at rest, with nothing but white space around it.
+// rest points into text; it is the start of text when no number was found.
+bool IsReadWhole(const QByteArray& text, const char* rest)
+{
+  return rest != text.constData() && QByteArray(rest).trimmed().isEmpty();
+}
+
+// limitName says in the log which limit was not taken as typed.
+double EditDouble(const QLineEdit* edit, const char* limitName)
 {
   // strtod reads the leading number only: "abc" gives 0 and "3.5m" gives 3.5.
-  return strtod(edit->text().toUtf8().constData(), nullptr);
+  const QByteArray text = edit->text().toUtf8();
+  char* rest = nullptr;
+  const double value = strtod(text.constData(), &rest);
+  if (!IsReadWhole(text, rest))
+    qWarning("Filter panel: %s \"%s\" is read as %g", limitName, text.constData(), value);
+  return value;
 }
 
-// A number past the 32-bit range saturates, as a 32-bit atol does.
-int32_t EditInt(const QLineEdit* edit)
+// A number past the 32-bit range saturates, as a 32-bit atol does; the log tells that too.
+int32_t EditInt(const QLineEdit* edit, const char* limitName)
 {
   // For example, "-3000000000" gives INT32_MIN.
-  const long value = atol(edit->text().toUtf8().constData());
-  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  const QByteArray text = edit->text().toUtf8();
+  char* rest = nullptr;
+  const long long value = strtoll(text.constData(), &rest, 10);
+  const auto limit = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  if (limit != value || !IsReadWhole(text, rest))
+    qWarning("Filter panel: %s \"%s\" is read as %d", limitName, text.constData(), limit);
+  return limit;
 }
 
 } // namespace
@@ -126,12 +144,12 @@
 FilterSettings HFilterPanel::ShownSettings() const
 {
   FilterSettings settings;
-  settings.MaxDOP = EditDouble(edtDOPMin);
+  settings.MaxDOP = EditDouble(edtDOPMin, "DOP limit");
   settings.CheckMoveDiff = chMove->isChecked();
-  settings.MaxMoveDiff = EditInt(edtMoveDiff);
+  settings.MaxMoveDiff = EditInt(edtMoveDiff, "max move difference");
   settings.CheckSpeedInc = chMaxSpeedInc->isChecked();
-  settings.MaxSpeedInc = EditDouble(edtMaxSpeedInc);
+  settings.MaxSpeedInc = EditDouble(edtMaxSpeedInc, "max speed inc");
   settings.CheckPrevDiff = chMaxPrevDiff->isChecked();
-  settings.MaxPrevDiff = EditInt(edtMovePrevDiff);
+  settings.MaxPrevDiff = EditInt(edtMovePrevDiff, "max coord diff");
   return settings;
 }
